The run mode options have gaps on the keyboard. The arrows of the numeric keypad are not treated like the other arrows, so they need not go round the options in their order on screen, and Home and End choose nothing. That order is also written down by hand, apart from the layout, so moving an option in the layout would upset both the arrows and the click areas.

Keypad arrows should act like the normal ones. Home should choose the topmost option and End the lowest, without choosing again an option that already has the focus and is chosen. Keys and click areas should follow the places the layout gives.

The keyboard handling of this view sits in `eventFilter`. It takes key presses on the four option buttons, lets every press with a modifier through, and turns Down and Right into `moveBy(index, 1)` and Up and Left into `moveBy(index, -1)`. `moveBy` finds the option in the `onScreen` table, steps through that table modulo `OptionGroup::count`, and hands the result to `choose`.

The first problem is the modifier check. Qt reports an arrow of the numeric keypad as the same key code, but with `Qt::KeypadModifier` set. The present test compares `modifiers()` with `Qt::NoModifier`, so such a press returns false and goes on to `QRadioButton`. Its own arrow handling probably looks for a neighbour by geometry and stops at the ends, whereas the view is meant to go round. Two keys that look the same to a user therefore take different routes.

The second gap is that Home and End have no case in the switch, so they fall to the default and choose nothing. In a short vertical group whose arrows already wrap, a direct way to the first and last option is a natural companion. It also saves the user from passing through the options in between, each of which would run the rules for a run mode nobody wanted.

The third weakness matters as soon as there are keys that mean top and bottom. The order on screen is the constant `{0, 1, 3, 2}`, although the `OptionGroupRow` already holds each option's place. Both `clickPlaces` and `moveBy` trust the constant, so the same fact is kept in two places with nothing holding them together.

An example shows what a mismatch does. Suppose the layout puts the centres of options 0, 1, 2 and 3 at pixel rows 10, 30, 50 and 70. The present loop takes option 3 as third, so its top becomes (30 + 70) / 2 + 1 = 51 and its bottom (70 + 50) / 2 = 60. Option 3 would then take clicks on rows 51 to 60, which do not even contain its own centre at 70. Option 2 would start at 61, below its own centre at 50.

If the order comes from the centres, the same layout gives option 2 the rows 41 to 60, and option 3 starts at 61 and keeps its designed bottom. For a layout that matches the constant, say centres at 10, 30, 70 and 50, sorting gives 0, 1, 3, 2 again. The click areas then come out as they do today, because the formula for the border between two neighbours is the same.

I could have kept the table and merely added cases for the new keys. That would have been shorter, but Home and End would then rest on the same handwritten assumption, and they are exactly the keys for which a wrong end is most obvious. Another option is to check the table against the row and complain on a mismatch. Sorting four numbers is simpler than checking them, and it leaves nothing to complain about.

The view does not keep the row after construction, so `moveBy` needs another source for the order. The widgets themselves hold it: each button's geometry is its click area, and these areas are stacked from top to bottom. Sorting the buttons by `y()` therefore gives the order in which they were cut, without any new member in the class. Working it out on each key press costs a sort of four integers, which is nothing at the rate a person types.

Both uses share one helper, `screenOrder`, which takes a function giving the vertical position of an option. I use a stable sort starting from the indices in ascending order, so two options at the same position come out with the lower index first. That case should not arise in a sensible layout, but the result should still be deterministic.

I restate the loop in `clickPlaces` around the border between neighbours. An option starts from its designed rectangle. Unless it is topmost, its top moves to the row after the border above it, and unless it is lowest, its bottom moves to the border below it. `setTop` and `setBottom` leave the other edges alone, so left and width stay as designed, just as the present `QRect(designed.left(), top, designed.width(), ...)` has it.

For the keys, Home and End can go through `moveBy` with a computed step. With the present order, End pressed on option 0 at place 0 gives a step of 3, and (0 + 3 + 4) % 4 = 3, which is option 2. Home pressed on option 2 at place 3 gives a step of -3, and (3 - 3 + 4) % 4 = 0, which is option 0. Under the present code both presses return false and choose nothing. A keypad Down on option 2 now wraps to option 0, as the ordinary Down already does.

Home and End add one situation the arrows never had, since a step of one among four options always lands on a different option: they can land on the option they started from. The program treats any choice of an option as a change of run mode, also the choice of the one already chosen, so pressing Home on the topmost option would run those rules for nothing. `moveBy` therefore returns early when the landing option is the starting one and the model has it selected. If the focused option is not the selected one, the key still chooses it. In either case the key counts as handled.

Other modifiers stay as they are: Ctrl, Shift or Alt with an arrow, Home or End still passes through, also on the keypad, because the check accepts only no modifier or the keypad modifier alone. With Num Lock on, the keypad sends digits, which reach the default case and are left to the button. One difference a caller could notice is that a plain Home or End on an option no longer travels on to the parent. I do not expect the window to use those keys at that point, but it is worth checking.

Tests should press Down and Up with `Qt::KeypadModifier` at both ends and expect the wrap, and press Home and End from a middle option and expect options 0 and 2 under the present layout. They should also press Home on the chosen topmost option and expect no routed event, and press Ctrl+Home and expect no choice. A last case should build the view from a row whose options stand in plain index order, and check both the button geometries and the path of the arrows. That one pins down that the layout is the only source of the order.

@@ -9,13 +9,42 @@
 #include <QStylePainter>
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
 
 namespace ravelin {
 
 namespace {
-// Top to bottom on screen the options stand 0, 1, 3, 2.
-constexpr int onScreen[OptionGroup::count] = {0, 1, 3, 2};
+// The indices of the options as they stand on screen, top to bottom.
+using ScreenOrder = std::array<int, OptionGroup::count>;
+constexpr int topPlace = 0;
+constexpr int bottomPlace = OptionGroup::count - 1;
+
+// The screen order of the options, yOf giving where each stands by its index;
+// of two at the same y the lower index comes first.
+template <typename YOf> ScreenOrder screenOrder(const YOf& yOf)
+{
+    ScreenOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return yOf(a) < yOf(b); });
+    return order;
+}
+
+// The screen order of the options as their widgets stand.
+ScreenOrder orderOf(const std::array<std::unique_ptr<QRadioButton>, OptionGroup::count>& options)
+{
+    return screenOrder([&](int i) { return options.at(static_cast<std::size_t>(i))->y(); });
+}
+
+// The option at a place in the screen order, and the place of an option in it.
+int optionAt(const ScreenOrder& order, int place)
+{
+    return order.at(static_cast<std::size_t>(place));
+}
+int placeOf(const ScreenOrder& order, int option)
+{
+    return static_cast<int>(std::find(order.begin(), order.end(), option) - order.begin());
+}
+
 // The designed places overlap; each option shows on a line of its own.
 constexpr int optionHeight = 19;
 
@@ -45,19 +74,25 @@
 // overlap, the part nearer its own line. Indexed as the options.
 std::array<QRect, OptionGroup::count> clickPlaces(const OptionGroupRow& row)
 {
+    const auto designedAt = [&](int option) {
+        return pixelsOf(row.at.at(static_cast<std::size_t>(option)));
+    };
+    const auto centreOf = [&](int option) { return designedAt(option).center().y(); };
+    const ScreenOrder order = screenOrder(centreOf);
+    // Midway between an option and the next one below: the last pixel row
+    // that belongs to the upper of the two.
+    const auto borderBelow = [&](int place) {
+        return (centreOf(optionAt(order, place)) + centreOf(optionAt(order, place + 1))) / 2;
+    };
     std::array<QRect, OptionGroup::count> places;
-    for (int k = 0; k < OptionGroup::count; ++k) {
-        const auto placeAt = [&](int onScreenAt) {
-            return pixelsOf(row.at.at(static_cast<std::size_t>(onScreen[onScreenAt])));
-        };
-        const QRect designed = placeAt(k);
-        const int top =
-            k == 0 ? designed.top() : (placeAt(k - 1).center().y() + designed.center().y()) / 2 + 1;
-        const int bottom = k == OptionGroup::count - 1
-                               ? designed.bottom()
-                               : (designed.center().y() + placeAt(k + 1).center().y()) / 2;
-        places.at(static_cast<std::size_t>(onScreen[k])) =
-            QRect(designed.left(), top, designed.width(), bottom - top + 1);
+    for (int place = topPlace; place <= bottomPlace; ++place) {
+        const int option = optionAt(order, place);
+        QRect clicks = designedAt(option);
+        if (place != topPlace)
+            clicks.setTop(borderBelow(place - 1) + 1);
+        if (place != bottomPlace)
+            clicks.setBottom(borderBelow(place));
+        places.at(static_cast<std::size_t>(option)) = clicks;
     }
     return places;
 }
@@ -111,11 +146,13 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() != Qt::NoModifier)
+    // The keys of the numeric keypad come with a modifier of their own.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
         return false;
     const auto it = std::find_if(options_.begin(), options_.end(),
                                  [&](const auto& option) { return option.get() == watched; });
     const int index = static_cast<int>(it - options_.begin());
+    const int place = placeOf(orderOf(options_), index);
     switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
@@ -124,6 +161,12 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
         moveBy(index, -1);
+        return true;
+    case Qt::Key_Home:
+        moveBy(index, topPlace - place);
+        return true;
+    case Qt::Key_End:
+        moveBy(index, bottomPlace - place);
         return true;
     default:
         return false;
@@ -137,9 +180,13 @@
 
 void OptionGroupView::moveBy(int index, int step)
 {
-    const int place = static_cast<int>(std::find(std::begin(onScreen), std::end(onScreen), index) -
-                                       std::begin(onScreen));
-    const int chosen = onScreen[(place + step + OptionGroup::count) % OptionGroup::count];
+    const ScreenOrder order = orderOf(options_);
+    const int place = placeOf(order, index);
+    const int chosen = optionAt(order, (place + step + OptionGroup::count) % OptionGroup::count);
+    // Home and End may land where they began; an option that is chosen there
+    // already is not chosen again, which would run the rules for nothing.
+    if (chosen == index && group_.isSelected(index))
+        return;
     choose(chosen);
 }
 
